The stored document tests cover documents on disk, but no case runs without a configuration folder. In that state a document is supposed to live in memory for the run, so a regression there would lose settings or touch files unnoticed. Please add coverage for it: reading and the path, changes adding up, changes that throw or leave an invalid document, a damaged file in the earlier folder staying untouched without a warning, and the out-of-date check, including when the folder is unset and set again. Existing checks should stay as they are.

The opening comment describes this suite as being about stored documents on disk: what is written when, damaged files, and noticing what others wrote. `StoredDocument` has a second mode, though. Its contract says that while there is no configuration folder, the document is kept in memory for this run. `configurationFolder()` is also documented as empty at the start, so this is the state of every process whose host has not set a folder. No case exercises it.

The cause is in the setup. `ConfigurationTest` calls `setConfigurationFolder` with the scratch subfolder "config" in its constructor, so each test begins with a folder. The empty path is only set in the destructor, after the test body has finished. A test that wants the in-memory mode has to unset the folder itself, and `StoredDocumentTest` adds only `write`, which puts content into the file on disk.

The gap matters because the two modes probably share little code. The class declares a private `updateUnkept` next to `update`, which suggests a separate path for changes made without a folder. If that path dropped a change, kept half of a failed one, or skipped the validity check, the disk-based cases would probably still pass. The user would only notice that a setting made earlier in the run is gone or wrong.

I want a small static helper in `StoredDocumentTest`, named `unsetFolder`, which calls `setConfigurationFolder(u"")`. I considered a separate fixture that unsets the folder in its constructor, but two of the new cases need the folder first: one writes a damaged file before unsetting it, and the other switches back and forth. Running the existing cases in both modes through a parameter does not fit either, because many of their checks look at the file, which does not exist in memory. With a helper, each new case can stand beside the disk case that it mirrors.

The simplest case reads without a folder. It expects an empty object, an empty `path()`, and no scratch subfolder "config" on disk afterwards. This complements the neighbouring check that compares `path()` with `file().u16string()` while a folder is set. The header promises the empty path, and a caller that shows the file's location to the user would rely on it.

The next case makes two changes through one `StoredDocument`. Setting "a" to 1 must return {"a":1}, setting "b" to "x" must return {"a":1,"b":"x"}, and a later `read` must return that same object. Afterwards the scratch subfolder "config" must still not exist, so the changes cannot have been written there. I use one object throughout rather than a fresh `document()` for each step. Whether two objects with the same name share the in-memory document is probably true, but the header does not state it, so I do not want a test that depends on it.

A change that throws deserves its own case, because on disk the old content survives simply by not being overwritten. In memory, an implementation that applied the change directly to the kept document would leave the half-made state behind. For example, the kept document is {"a":1}, and the change sets "a" to 2 and then throws `std::out_of_range`. The exception must reach the caller, and `read` must still return {"a":1} rather than {"a":2}. A following change that sets "b" to 2 must give {"a":1,"b":2}, which also shows that the document can still be changed after the failure.

Invalid results should be refused in the same way. A "shape" of "wrong" is rejected by the fixture's validity function, and a document replaced by the number 3 is no longer an object. Both must raise `std::logic_error` and leave {"a":1} in place. I leave a string that is not UTF-8 to the disk tests. The exception for it probably comes from serialising the document, and the contract does not promise that serialisation takes place when nothing is written.

The damaged-file case covers a folder that was set earlier and is then unset. The test writes "damaged" into the file and unsets the folder before anything reads it. Reading must give an empty object, and setting "a" to 1 must give {"a":1}. The file must still contain "damaged", the folder must list only "path.json", and `warnings_` must be empty. With the folder set, such a file is set aside with a warning, so this case would catch an object that still used the old location.

For `isOutOfDate` there are two situations. Without a folder, a new object must report true because it has read nothing yet, then false after `read`, and false again after its own `update`. The other situation is a folder that goes away and comes back. The document on disk is {"a":1}; once the folder is unset the object must be out of date and read as empty. It then sets "b" to 2 in memory. When the folder is set again, the object must be out of date once more and read {"a":1}, without "b".

That last expectation follows from the contract of `setConfigurationFolder`, which says that the services forget what they have read and what they knew without a folder. The same rule keeps the new cases independent of each other when they run in one process, because the fixture's constructor and destructor both set the folder. No additional cleanup is therefore needed after `unsetFolder`.

Besides the new cases, only the opening comment has to change, since it would otherwise describe a suite that deals with the disk alone. No new include is needed, because the new cases use the same fixture members, matchers and exception types as the existing ones. Each expectation rests on the documented contract or on a parallel disk case, so the new tests should pass with the program as it stands, which a run still has to confirm.

@@ -1,4 +1,5 @@
 // Stored documents on disk: what is written when, damaged files, and noticing what others wrote.
+// And without a configuration folder: what is kept for the run, and that the disk is left alone.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -16,11 +17,21 @@
 class StoredDocumentTest : public ConfigurationTest {
 protected:
     void write(const std::string& content) { scratch_.writeFile("config/" + name_, content); }
+    /// From here on there is no configuration folder; what stands in the earlier one stays there.
+    static void unsetFolder() { setConfigurationFolder(u""); }
 };
 
 TEST_F(StoredDocumentTest, ReadsAsAnEmptyObjectWhereNothingIsAndMakesNothing) {
     // Reading alone makes no folder.
     EXPECT_EQ(document().read(), json::object());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(StoredDocumentTest, ReadsAsAnEmptyObjectAndHasNoPathWithoutAFolder) {
+    unsetFolder();
+    const StoredDocument stored = document();
+    EXPECT_EQ(stored.read(), json::object());
+    EXPECT_TRUE(stored.path().empty());
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
@@ -39,6 +50,16 @@
     EXPECT_THAT(entries(), ElementsAre("path.json", "path.json.lock"));
     // path() gives the full path of the file.
     EXPECT_EQ(document().path(), file().u16string());
+}
+
+TEST_F(StoredDocumentTest, ChangesAddUpInMemoryWithoutAFolder) {
+    unsetFolder();
+    StoredDocument stored = document();
+    EXPECT_EQ(stored.update(setting("a", 1)), json({{"a", 1}}));
+    EXPECT_EQ(stored.update(setting("b", "x")), json({{"a", 1}, {"b", "x"}}));
+    EXPECT_EQ(stored.read(), json({{"a", 1}, {"b", "x"}}));
+    // The folder that was set before is not made for it.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 TEST_F(StoredDocumentTest, AChangeThatLeavesTheDocumentAsItWasWritesNothing) {
@@ -69,6 +90,29 @@
     EXPECT_THROW(document().update(setting("a", "\xFF")), json::exception);
     EXPECT_EQ(contentOf(file()), "{\"a\":1}");
     EXPECT_THAT(entries(), ElementsAre("path.json", "path.json.lock"));
+}
+
+TEST_F(StoredDocumentTest, AnExceptionOfTheChangeLeavesWhatIsKeptWithoutAFolder) {
+    unsetFolder();
+    StoredDocument stored = document();
+    stored.update(setting("a", 1));
+    const auto change = [](json& changed) {
+        changed["a"] = 2;
+        throw std::out_of_range("changed my mind");
+    };
+    EXPECT_THROW(stored.update(change), std::out_of_range);
+    // The 2 that was set before the throw is not kept.
+    EXPECT_EQ(stored.read(), json({{"a", 1}}));
+    EXPECT_EQ(stored.update(setting("b", 2)), json({{"a", 1}, {"b", 2}})) << "it can be changed again";
+}
+
+TEST_F(StoredDocumentTest, AChangeThatMakesTheDocumentInvalidIsRefusedWithoutAFolderToo) {
+    unsetFolder();
+    StoredDocument stored = document();
+    stored.update(setting("a", 1));
+    EXPECT_THROW(stored.update(setting("shape", "wrong")), std::logic_error);
+    EXPECT_THROW(stored.update([](json& changed) { changed = 3; }), std::logic_error);
+    EXPECT_EQ(stored.read(), json({{"a", 1}}));
 }
 
 // What stands in the file, and why it is damaged.
@@ -142,6 +186,17 @@
     // Setting aside happens before the change runs, so it stays even when the change throws.
     EXPECT_THAT(entries(), ElementsAre("path.json.damaged-1", "path.json.lock"));
     EXPECT_EQ(warnings_.size(), 1U);
+}
+
+TEST_F(StoredDocumentTest, ADamagedFileInTheEarlierFolderIsLeftAloneWithoutAFolder) {
+    write("damaged");
+    unsetFolder();
+    StoredDocument stored = document();
+    EXPECT_EQ(stored.read(), json::object());
+    EXPECT_EQ(stored.update(setting("a", 1)), json({{"a", 1}}));
+    EXPECT_EQ(contentOf(file()), "damaged");
+    EXPECT_THAT(entries(), ElementsAre("path.json"));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(StoredDocumentTest, WarnsWhenTheLockIsFreeAgain) {
@@ -219,6 +274,29 @@
     EXPECT_GT(std::filesystem::last_write_time(file()), second);
 }
 
+TEST_F(StoredDocumentTest, IsOutOfDateOnlyUntilItWasReadWithoutAFolder) {
+    unsetFolder();
+    StoredDocument stored = document();
+    EXPECT_TRUE(stored.isOutOfDate());
+    stored.read();
+    EXPECT_FALSE(stored.isOutOfDate());
+    stored.update(setting("a", 1));
+    EXPECT_FALSE(stored.isOutOfDate());
+}
+
+TEST_F(StoredDocumentTest, IsOutOfDateWhenTheFolderIsUnsetAndSetAgain) {
+    StoredDocument stored = document();
+    stored.update(setting("a", 1));
+    unsetFolder();
+    EXPECT_TRUE(stored.isOutOfDate());
+    EXPECT_EQ(stored.read(), json::object());
+    stored.update(setting("b", 2));
+    setConfigurationFolder(folder().u16string());
+    // What was kept in memory meanwhile does not get into the file.
+    EXPECT_TRUE(stored.isOutOfDate());
+    EXPECT_EQ(stored.read(), json({{"a", 1}}));
+}
+
 TEST_F(StoredDocumentTest, IsOutOfDateWhenAnotherFolderIsSet) {
     StoredDocument stored = document();
     stored.update(setting("a", 1));
